The WriteToFile tests check the thread's last error, but they read it too late. In the helper that calls through entry 3, the argument records' memory is released between the command's return and the read. In the facade test, a temporary path string is destroyed and a gtest check runs first. Either can overwrite the reason, so a check may judge the wrong value. The tests should judge the last error exactly as the call left it. In the facade test, the empty-byte-set write and the null-name failure should have their reasons checked too.

The last error is a per-thread value that any Win32 call may overwrite, including one that succeeds. A test that wants to check it therefore has to read it before anything else runs. These tests mean to do that, and the comment in the WriteToFile helper says the value is read straight after the call. The code does not quite keep that promise.

The cause in the helper is the signature of Call. It takes its std::vector of records by value, so std::move(args) constructs a new vector that belongs to the parameter. That parameter is destroyed when Call returns, or at the latest at the end of the full expression, and both points come before the next statement, which is ::GetLastError(). A non-empty vector therefore gives its heap block back in between. Freeing a block usually leaves the last error alone, but nothing guarantees that, and a debug or instrumented allocator does more work at that point.

The facade test has the same problem in a plainer form. It wraps cmd::WriteToFile in EXPECT_FALSE or EXPECT_TRUE and reads ::GetLastError() in the following statement. In between, the std::string made by folder / "..." is destroyed, and it probably owns heap memory, since a scratch path is long. The gtest assertion object is also built and evaluated. If the first check fails, gtest prints its message before the read, so the second check may then report an error that has nothing to do with the command.

For Call, I make the parameter an rvalue reference. The calls with a braced list still compile, because the list becomes a temporary that lives to the end of the full expression, so the records are valid for the whole command. In WriteToFile, std::move(args) then only binds a reference. The vector stays with the helper and is freed when the helper returns, after the last error has been saved. The alternative is to call the service table directly inside WriteToFile, but that would repeat the lookup and the count cast that Call exists to hold. A const reference would not do either, because call_core_command takes a non-const ValueRecord pointer.

For the facade, I want a small function that seeds the last error with 0xDEAD, calls cmd::WriteToFile, stores ::GetLastError() in the next statement and only then returns. The path comes in as const char*, so the caller's temporary string outlives the read, and a null name can still be passed. Saving the value by hand at each call would also work, but the sequence is easy to get wrong again, and the test makes four such calls. The seed replaces the single ::SetLastError(ERROR_ACCESS_DENIED) in the test. Both values are nonzero, so a success that forgets to reset the last error is still caught.

Take the path with the missing folders. The command leaves ERROR_PATH_NOT_FOUND, which is 3. Today the string is freed and the assertion evaluated before the comparison, so if either step set the value to 0, the test would compare 0 with 3 and blame the command. With the new order, 3 is already in reason before the string goes away. For a.txt, the seed is 0xDEAD and the command must bring it to ERROR_SUCCESS, and that 0 is what gets compared whatever happens afterwards.

With the reason at hand, the other two facade calls can be pinned down as well. Writing a default rt::ByteSet is a success, so it has to leave ERROR_SUCCESS. The null name currently has only its false result checked. The facade turns a null path into the empty text, and the entry 3 tests already expect ERROR_INVALID_NAME for the empty text, so the same reason should hold here.

No check is dropped, and no expected value that is already tested changes. The comments on Call and in the helper need new wording, because they must explain who owns the records and why that matters for the read. The facade header tells application code to call ::GetLastError() right after the call, and the test now exercises exactly that use.

@@ -27,8 +27,9 @@
 namespace cc = core_command;
 
 // Looks up the command's entry in kCoreCommands by its index and passes the records as a count and
-// a pointer into args, which lives until the call returns.
-ValueRecord Call(std::int32_t command, std::vector<ValueRecord> args) {
+// a pointer into args. The records are only referred to and stay the caller's: a caller that keeps
+// them in a variable can read the last error after the call before their memory is freed.
+ValueRecord Call(std::int32_t command, std::vector<ValueRecord>&& args) {
   return Services().call_core_command(kCoreCommands[command], static_cast<std::int32_t>(args.size()), args.data());
 }
 
@@ -67,8 +68,9 @@
 bool WriteToFile(std::vector<ValueRecord> args, DWORD* reason = nullptr) {
   ::SetLastError(0xDEAD);
   // The last error was seeded with a nonzero value just before, so a success that never sets it
-  // fails the ERROR_SUCCESS check below; it is read straight after the call, before any check can
-  // touch it.
+  // fails the ERROR_SUCCESS check below. It is read straight after the call, before any check can
+  // touch it; Call takes args by reference, so their memory is freed only when this function
+  // returns, after the read.
   const ValueRecord result = Call(cc::kWriteToFile, std::move(args));
   const DWORD error = ::GetLastError();
   EXPECT_EQ(result.type, type::kLogical);
@@ -84,6 +86,16 @@
   // an expected error.
   if (reason) *reason = error;
   return result.Logical();
+}
+
+// Calls WriteToFile through the facade and hands out the last error as the call left it. It is read
+// here because in a test's next statement the path's temporary string has already been freed and a
+// check has run, and either may change it.
+bool WriteThroughFacade(const char* path, const rt::ByteSet& bytes, DWORD* reason) {
+  ::SetLastError(0xDEAD);
+  const bool written = cmd::WriteToFile(path, bytes);
+  *reason = ::GetLastError();
+  return written;
 }
 
 // Reads the block through ByteSetView and copies data and size into a string, so embedded zero
@@ -390,20 +402,24 @@
 TEST(WriteToFile, ThroughTheFacadeLeavesTheReasonForTheCaller) {
   ScratchFolder folder;
   const rt::ByteSet bytes = cmd::ToByteSet("1A\r\n");
-  EXPECT_FALSE(cmd::WriteToFile((folder / "no\\such\\folder.txt").c_str(), bytes));
+  DWORD reason = 0;
+  EXPECT_FALSE(WriteThroughFacade((folder / "no\\such\\folder.txt").c_str(), bytes, &reason));
   // The facade leaves the command's reason in the last error for the caller.
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-
-  ::SetLastError(ERROR_ACCESS_DENIED);
-  // The last error was seeded with ERROR_ACCESS_DENIED, so success must reset it to ERROR_SUCCESS.
-  EXPECT_TRUE(cmd::WriteToFile((folder / "a.txt").c_str(), bytes));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(reason, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // The last error is seeded with a nonzero value before the call, so success must reset it to
+  // ERROR_SUCCESS.
+  EXPECT_TRUE(WriteThroughFacade((folder / "a.txt").c_str(), bytes, &reason));
+  EXPECT_EQ(reason, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(FileBytes(folder / "a.txt"), "1A\r\n");
 
   // A default rt::ByteSet is the empty byte set and truncates the file.
-  EXPECT_TRUE(cmd::WriteToFile((folder / "a.txt").c_str(), rt::ByteSet())) << "the empty byte set";
+  EXPECT_TRUE(WriteThroughFacade((folder / "a.txt").c_str(), rt::ByteSet(), &reason)) << "the empty byte set";
+  EXPECT_EQ(reason, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(FileBytes(folder / "a.txt"), "");
-  EXPECT_FALSE(cmd::WriteToFile(static_cast<const char*>(nullptr), bytes));
+  // The facade passes a null name as the empty text, which is refused as an invalid name.
+  EXPECT_FALSE(WriteThroughFacade(nullptr, bytes, &reason));
+  EXPECT_EQ(reason, static_cast<DWORD>(ERROR_INVALID_NAME));
   // Only a.txt: the failed write left no "no" folder and no temporary.
   EXPECT_EQ(NamesIn(folder.Path()), Names{"a.txt"});
 }
